The tests for draft delete commands never call isApplied() directly, so a mistake in it would show up only indirectly, if at all. Pin down its answer for a pending command and for a confirmed command under each projection, because a confirmed command is not necessarily an applied one.

MailDraftDeleteCommand declares isApplied() beside isValid(), but the test slots cover the canonical identifier, validity of commands and replies, and decoding. None of them is for isApplied(). The header says that a reply is valid when deleted and ok both say exactly whether the command was applied, so MailDraftDeleteResponse::isValid() probably relies on isApplied(). A fault there would then surface as a puzzling failure about reply flags. Code that asks the command directly deserves a direct check.

The mistake I want to catch is mixing up status and projection. A confirmed command can have the projection "pending", "applied" or "preserved", and it counts as applied for just one of the three. I therefore hold the status at "confirmed" in three rows and vary the projection. An implementation that looked at the status alone would fail two of them. The plain pending command completes the table as the ordinary starting case.

I prefer a table of its own to an extra column in the isValid() table. That table answers a different question, and an applied value on every row there would mostly repeat false. The command() helper already turns a patch into a decoded command, so a row needs only the members that differ from the pending fixture. I keep to commands that are valid. What isApplied() should say about a contradictory record, such as one that is executing and applied, is not stated in the header, so I do not want a test to settle it.

Two inputs show the effect. With {"status":"confirmed"} the projection stays "pending", and the new check expects false. With {"status":"confirmed","projection":"applied"} it expects true. At present no slot compares the result of isApplied() for either input. The program itself does not change. The new test needs just its two slot declarations and their definitions, which I put between the validity tests for commands and those for replies.

@@ -44,6 +44,8 @@
     void canonicalIDDependsOnArgumentOrder();
     void isValid_data();
     void isValid();
+    void isApplied_data();
+    void isApplied();
     void responseIsValid_data();
     void responseIsValid();
     void decodes_data();
@@ -155,6 +157,25 @@
     QCOMPARE(command(patch).isValid(), valid);
 }
 
+void TstMailDraftDeleteCommand::isApplied_data()
+{
+    QTest::addColumn<QByteArray>("patch"); // changes to a valid pending command
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("pending") << QByteArray("{}") << false;
+    // The status is the same in the next three rows, so it cannot decide the answer alone.
+    QTest::newRow("confirmed, pending") << QByteArray(R"({"status":"confirmed"})") << false;
+    QTest::newRow("confirmed, applied") << QByteArray(R"({"status":"confirmed","projection":"applied"})") << true;
+    QTest::newRow("confirmed, preserved") << QByteArray(R"({"status":"confirmed","projection":"preserved"})") << false;
+}
+
+void TstMailDraftDeleteCommand::isApplied()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(bool, applied);
+    QCOMPARE(command(patch).isApplied(), applied);
+}
+
 void TstMailDraftDeleteCommand::responseIsValid_data()
 {
     QTest::addColumn<QByteArray>("commandPatch");
